The scale report tests leave much of a scale unchecked. When passes 3 to 6 take their top from the scatter maxima, only the last stored value is compared and the exit is ignored. The early-test and reproduction suites look for the table head but never read the values under it. Nothing tries correlations close to a rounding boundary or takes one run state through all six passes. Please have the tests that expect a table compare the stored values at every position and the printed codes and values, and cover those missing situations, so that a wrong middle value cannot slip through.

A scale report leaves its result in two places: the row of ScaleValue for the pass, and the last column of the listing table. The tests treat the two unevenly. The three- and four-category tests compare the listing byte for byte, but most of the others only look for kTableHead, or compare single positions of the stored row.

The weakest spot is LaterPassesTakeTheScaleTopFromTheScatterMaxima. It calls ScaleReport, discards the exit and compares ScaleValue at position 3 with c.top. Position 2 is where rounding actually matters, because position 1 is always 0 and position K is always the top. A report that divided by the wrong total, or scaled only the last position, could still pass that test.

Take its pass 5 case, with a row maximum of 4, a column maximum of 2 and correlations 0.6 and 0.2. The logarithms are -0.2231 and -0.5108, in sum -0.7340. Position 2 therefore gets 0.2231 / 0.7340 * 4 = 1.22, which rounds to 1, and the stored row is 0, 1, 4. Today a row of 0, 3, 4 would satisfy the test just as well. With the whole row compared, it fails at once.

The exit in that case can be derived too. Counted from the back, position 2 gets 2.78, so the printed values by position are 4, 3, 0. Code 2 at position 1 matches neither 4 directly nor 4 - 2 through the mirror. Passes 5 and 6 must therefore end with kRejectedAfterRecode, while passes 3 and 4 keep a top of 2 and the values 0, 1, 2, and go on with kToRecode. I put the expected exit and row into each Case, which makes the separate top field redundant: the last element of the row is the top.

The printed side needs a little parsing. A table line holds the code, then the correlation and the two logarithm columns run together without blanks, then the value. Reading a float, a word and another float from the line is enough, and the empty line after the table ends the loop. A line that does not parse should fail the test loudly, since a silent zero would look like a legitimate value. If the head is absent, the reader returns no rows, so a missing table also shows up as a mismatch.

I considered writing the complete expected listing into each case, as the three-category test does. That pins the format again and again, and any change to the layout would then touch dozens of strings. The two byte-for-byte listings already cover the layout, so the suites only need codes and values.

For the expected printed column I can use the stored one. The table accumulates from position K back to 1, so a position's printed value is the top less its stored value: 0, 1, 2, 2 is stored in the four-category test and 2, 1, 0, 0 is printed for the same positions. This holds unless a value lands exactly on a half, where the two roundings could part. I keep such inputs out of the cases and state the restriction at the helper, because I have not settled how the report rounds a half.

Rounding itself deserves a suite in pass 1. With correlations 0.7 and 0.1954, the logarithms are about -0.1625 and -0.5147, so position 2 gets 0.48 and rounds to 0. With 0.7 and 0.2594 it gets 0.52 and rounds to 1. The pair brackets the boundary closely without touching it. Neither input occurs in the present tests, whose nearest value in a three-category scale is 0.61.

Those inputs also decide the exit. A row of 0, 0, 2 changes once, which is too few in a fresh run, so the scale ends with kRejectedAtOnce and kTooFewChanges after its table is written. A row of 0, 1, 2 changes twice and stands. The existing change-count test has its single change between positions 1 and 2, so the new suite adds the mirror situation, where the only change comes between positions 2 and 3. I stay with three and four categories here, because both are known to give a top of 2 in pass 1, and I would not want to guess the top for five.

The run state outlives a pass, yet the later passes are only ever tried with maxima set by hand. One test should let pass 1 set scatterRowMax, pass 2 set scatterColMax, and passes 3 to 6 work from what they find. Passes 5 and 6 need codes that reproduce the scale, so they use 2, 1, 0, and pass 4 gets a log entry that keeps code 1, the one at the middle value. At the end I read all six rows again, which shows that each of them still holds 0, 1, 2.

In the early-test suite, the accepted branch currently asks only for the exit, the rejection and whether the table was written. Every accepted case there uses correlations 0.6 and 0.2 with both maxima at 2, so the row must be 0, 1, 2 and can be checked in one place. For rejected cases I leave the stored row alone: whether it has been filled by then is probably true but is not a promise I want a test to make. Two cases are worth adding: pass 3 with the kept category at the middle value, and pass 4 with an earlier entry elsewhere and the last one at the middle, the reverse of the case that is already there.

The reproduction suite compares codes with the printed values, but those values stand only in its comments. Each case should carry its stored row, so the numbers 10, 8, 7, 6, 0 become something the test verifies: the row is 0, 2, 3, 4, 10. I also want pass 6 accepted directly and through the mirror, pass 6 rejecting codes that fall and rise, pass 2 ignoring its codes as pass 1 does, and a scale with a top of 4, where codes 4, 3, 0 match directly and 0, 1, 4 match through the mirror.

No existing check may get weaker in the process. Wherever single comparisons of ScaleValue give way, the full row contains the same positions with the same values. The checks on ScaleValue[1][0] and on the untouched position 4 in the three-category test stay, because the row comparison only covers positions 1 to K. The comment at the top of the file describes what the parameterised suites cover, so it has to mention the rounding suite as well.

The one new dependency is the standard header sstream, for the line parsing. Production code is untouched. Should one of these comparisons fail later, the message carries the case label, and both vectors are printed in full, so it is clear whether the stored row or the printed column went wrong.

@@ -3,13 +3,15 @@
  * code, listing text and stored scale values. A Scale holds the inputs, Prepare spreads them over
  * the fixture's run state and a pass state, and the tests then call ScaleReport and read both
  * states back. The change count and the scatter maxima live in the run state and Prepare leaves
- * them alone, so a test can preset them or carry them from one call to the next. The parameterised
- * suites cover the rejections in turn: undefined logarithms, values off the scale, the tests made
+ * them alone, so a test can preset them or carry them from one call to the next. ExpectScale
+ * compares a whole scale, stored and printed. The parameterised suites cover the rounding of the
+ * values and then the rejections in turn: undefined logarithms, values off the scale, the tests made
  * before the table and the reproduction test of passes 5 and 6.
  */
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,50 @@
   pass.combinationCount = static_cast<int>(entries);
 }
 
+// One line of the printed table: its code and its value.
+using PrintedRow = std::pair<float, float>;
+
+// The lines under the table head in listed order, position K first; empty when the listing holds
+// no table.
+std::vector<PrintedRow> PrintedTable(const std::string& listing) {
+  std::vector<PrintedRow> rows;
+  const std::size_t head = listing.find(kTableHead);
+  if (head == std::string::npos) return rows;
+  std::istringstream lines(listing.substr(head + std::string(kTableHead).size()));
+  std::string line;
+  // getline leaves the CR, so the empty line that ends the table reads as "\r".
+  while (std::getline(lines, line) && line != "\r") {
+    std::istringstream items(line);
+    float code = 0.0f;
+    std::string columns;  // the correlation and both logarithms, printed without blanks between
+    float value = 0.0f;
+    if (!(items >> code >> columns >> value)) ADD_FAILURE() << "not a table line: " << line;
+    rows.emplace_back(code, value);
+  }
+  return rows;
+}
+
+// The stored values of positions 1 to K.
+std::vector<float> StoredRow(const RunState& run, int pass, int K) {
+  const PositionRow& row = run.ScaleValue[At(pass)];
+  return std::vector<float>(row.begin() + 1, row.begin() + 1 + K);
+}
+
+// Checks a whole scale against `values`, the stored values by position. The table counts from the
+// back, so it must print the scale top less the stored value. The two roundings could part only
+// where a value falls on a half, and no scale in this file has one.
+void ExpectScale(const StageFixture& f, const Scale& s, const std::vector<float>& values,
+                 const std::string& what) {
+  const int K = static_cast<int>(s.codes.size());
+  ASSERT_EQ(values.size(), s.codes.size()) << what;
+  EXPECT_EQ(StoredRow(f.run, s.pass, K), values) << what;
+  std::vector<PrintedRow> printed;
+  for (int k = K; k >= 1; --k) {
+    printed.emplace_back(s.codes[At(k - 1)], values.back() - values[At(k - 1)]);
+  }
+  EXPECT_EQ(PrintedTable(f.listing.bytes()), printed) << what;
+}
+
 // Pass 1, codes 3, 1, 2 in scale order, r(1, 2) = 0.6,
 // r(2, 3) = 0.2, r(1, 3) = 0.1.
 Scale ThreeCodes() {
@@ -139,9 +185,7 @@
                 " 3 +0.6000-0.2231-0.7340 2 \r\n"
                 "\r\n");
   EXPECT_EQ(f.run.ScaleValue[1][0], 0.0f);
-  EXPECT_EQ(f.run.ScaleValue[1][1], 0.0f);
-  EXPECT_EQ(f.run.ScaleValue[1][2], 1.0f);
-  EXPECT_EQ(f.run.ScaleValue[1][3], 2.0f);
+  ExpectScale(f, ThreeCodes(), {0.0f, 1.0f, 2.0f}, "three categories");
   EXPECT_EQ(f.run.ScaleValue[1][4], 9.0f);
   // The values 0, 1, 2 change twice from one position to the next.
   EXPECT_EQ(f.run.ValueChangeCount[1], 2.0f);
@@ -161,8 +205,7 @@
   EXPECT_EQ(ScaleReport(f.run, pass), ScaleExit::kToRecode);
   EXPECT_EQ(f.run.scatterColMax, 2.0f);
   EXPECT_EQ(f.run.scatterRowMax, 0.0f);
-  EXPECT_EQ(f.run.ScaleValue[2][2], 1.0f);
-  EXPECT_EQ(f.run.ScaleValue[2][3], 2.0f);
+  ExpectScale(f, s, {0.0f, 1.0f, 2.0f}, "pass 2");
   EXPECT_EQ(f.run.ScaleValue[1][3], 0.0f);
   EXPECT_EQ(f.run.ValueChangeCount[2], 2.0f);
   EXPECT_EQ(f.run.ValueChangeCount[1], 0.0f);
@@ -186,10 +229,57 @@
                 " 5 +0.2000-0.5108-0.5209 1 \r\n"
                 " 7 +0.6000-0.2231-0.7440 2 \r\n"
                 "\r\n");
-  EXPECT_EQ(f.run.ScaleValue[1][2], 1.0f);
-  EXPECT_EQ(f.run.ScaleValue[1][3], 2.0f);
-  EXPECT_EQ(f.run.ScaleValue[1][4], 2.0f);
-}
+  ExpectScale(f, s, {0.0f, 1.0f, 2.0f, 2.0f}, "four categories");
+}
+
+struct RoundingCase {
+  const char* what;
+  std::vector<float> neighbours;
+  std::vector<float> values;  // stored, by position
+  float changes;              // from one position to the next
+};
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.what; }
+
+class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+// Pass 1 in a new run, so the changes of this one scale decide whether it stands. Its table is
+// written either way.
+TEST_P(RoundingTest, StoresAndPrintsTheRoundedValues) {
+  const RoundingCase& c = GetParam();
+  StageFixture f;
+  PassState pass;
+  Scale s;
+  // Codes 5, 3, 1 for three categories and 7, 5, 3, 1 for four.
+  for (std::size_t k = c.values.size(); k >= 1; --k) {
+    s.codes.push_back(static_cast<float>(2 * k - 1));
+  }
+  s.neighbours = c.neighbours;
+  Prepare(f, pass, s);
+
+  const bool stands = c.changes >= 2.0f;
+  EXPECT_EQ(ScaleReport(f.run, pass), stands ? ScaleExit::kToRecode : ScaleExit::kRejectedAtOnce)
+      << c.what;
+  EXPECT_EQ(pass.record.rejection, stands ? ScaleRejection::kNone : ScaleRejection::kTooFewChanges)
+      << c.what;
+  ExpectScale(f, s, c.values, c.what);
+  EXPECT_EQ(f.run.ValueChangeCount[1], c.changes) << c.what;
+}
+
+// The scale top is 2 throughout. With 0.7 (logarithm -0.1625) first, position 2 gets 0.48 when
+// 0.1954 follows (-0.5147) and 0.52 when 0.2594 follows (-0.4625).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundingTest,
+    ::testing::Values(
+        RoundingCase{"larger step last", {0.6f, 0.2f}, {0, 1, 2}, 2},
+        RoundingCase{"larger step first", {0.2f, 0.6f}, {0, 1, 2}, 2},
+        RoundingCase{"equal steps", {0.2f, 0.2f}, {0, 1, 2}, 2},
+        RoundingCase{"position 2 just below a half", {0.7f, 0.1954f}, {0, 0, 2}, 1},
+        RoundingCase{"position 2 just above a half", {0.7f, 0.2594f}, {0, 1, 2}, 2},
+        RoundingCase{"position 2 falls to position 1", {0.9f, 0.0f}, {0, 0, 2}, 1},
+        RoundingCase{"position 2 rises to position 3", {0.0f, 0.9f}, {0, 2, 2}, 1},
+        RoundingCase{"four, equal steps share the middle", {0.2f, 0.2f, 0.2f}, {0, 1, 1, 2}, 2},
+        RoundingCase{"four, small step first", {0.98f, 0.6f, 0.2f}, {0, 0, 1, 2}, 2},
+        RoundingCase{"four, small steps at both ends", {0.98f, 0.2f, 0.98f}, {0, 0, 2, 2}, 1}));
 
 TEST(ScaleReportTest, TwoCategoriesShowOnlyTheCodeLine) {
   StageFixture f;
@@ -225,8 +315,7 @@
     Prepare(f, pass, WithoutMiddle(1));
     EXPECT_EQ(ScaleReport(f.run, pass), ScaleExit::kRejectedAtOnce);
     EXPECT_EQ(pass.record.rejection, ScaleRejection::kTooFewChanges);
-    EXPECT_EQ(f.run.ScaleValue[1][2], 2.0f);
-    EXPECT_EQ(f.run.ScaleValue[1][3], 2.0f);
+    ExpectScale(f, WithoutMiddle(1), {0.0f, 2.0f, 2.0f}, "first pair");
     EXPECT_EQ(f.run.ValueChangeCount[1], 1.0f);
     // The table is written before the change count rejects the scale.
     const std::string& listing = f.listing.bytes();
@@ -383,6 +472,8 @@
     EXPECT_EQ(exit, ScaleExit::kToRecode) << c.what;
     EXPECT_EQ(pass.record.rejection, ScaleRejection::kNone) << c.what;
     EXPECT_TRUE(tableWritten) << c.what;
+    // Only scales with the middle value are accepted, so they all have the same values.
+    ExpectScale(f, s, {0.0f, 1.0f, 2.0f}, c.what);
   }
 }
 
@@ -404,6 +495,10 @@
                   97, "98", true},
         EarlyCase{"pass 4, kept category at the middle value", 4, {3, 1, 2}, true, {{1, 4}}, 97,
                   "98", false},
+        EarlyCase{"pass 3, kept category at the middle value", 3, {3, 1, 2}, true, {{1, 4}}, 97,
+                  "98", false},
+        EarlyCase{"pass 4, an earlier entry elsewhere does no harm", 4, {3, 1, 2}, true,
+                  {{2, 5}, {1, 4}}, 97, "98", false},
         EarlyCase{"pass 4, only the last entry counts", 4, {3, 1, 2}, true, {{1, 4}, {2, 5}}, 97,
                   "98", true},
         EarlyCase{"pass 3, code above topCode, specialCode never converted", 3, {12, 15, 2},
@@ -422,10 +517,14 @@
     int pass;
     float rowMax;
     float colMax;
-    float top;  // ScaleValue at position K
+    std::vector<float> values;  // stored, by position; the last one is the scale top
+    ScaleExit exit;
   };
-  for (const Case& c : {Case{3, 2.0f, 0.0f, 2.0f}, Case{4, 0.0f, 2.0f, 2.0f},
-                        Case{5, 4.0f, 2.0f, 4.0f}, Case{6, 2.0f, 4.0f, 4.0f}}) {
+  // With a top of 4, position 2 gets 0.2231 / 0.7340 * 4 = 1.22, rounded to 1.
+  for (const Case& c : {Case{3, 2.0f, 0.0f, {0, 1, 2}, ScaleExit::kToRecode},
+                        Case{4, 0.0f, 2.0f, {0, 1, 2}, ScaleExit::kToRecode},
+                        Case{5, 4.0f, 2.0f, {0, 1, 4}, ScaleExit::kRejectedAfterRecode},
+                        Case{6, 2.0f, 4.0f, {0, 1, 4}, ScaleExit::kRejectedAfterRecode}}) {
     // A new fixture for each case, so that no maximum or scale value carries over from the case
     // before.
     StageFixture f;
@@ -437,12 +536,41 @@
     s.codes = {2.0f, 1.0f, 0.0f};
     s.neighbours = {0.6f, 0.2f};
     Prepare(f, pass, s);
-    // The exit is left unchecked because only the top value matters here; with a top of 4 the
-    // codes 2, 1, 0 cannot match the printed values.
-    ScaleReport(f.run, pass);
-    EXPECT_EQ(f.run.ScaleValue[At(c.pass)][3], c.top) << "pass " << c.pass;
+    // With a top of 4 the printed values by position are 4, 3, 0. Code 2 at position 1 misses the
+    // 4 both directly and as 4 - 2, so passes 5 and 6 reject the scale.
+    EXPECT_EQ(ScaleReport(f.run, pass), c.exit) << "pass " << c.pass;
+    ExpectScale(f, s, c.values, "pass " + std::to_string(c.pass));
     EXPECT_EQ(f.run.scatterRowMax, c.rowMax) << "pass " << c.pass;
     EXPECT_EQ(f.run.scatterColMax, c.colMax) << "pass " << c.pass;
+  }
+}
+
+// One run state taken through all passes of a pair, nothing preset: pass 1 finds the row maximum,
+// pass 2 the column maximum, and the later passes scale by what those two left.
+TEST(ScaleReportTest, SixPassesShareOneRunState) {
+  const std::vector<float> values = {0.0f, 1.0f, 2.0f};
+  StageFixture f;
+  for (int p = 1; p <= kPassCount; ++p) {
+    const std::string what = "pass " + std::to_string(p);
+    PassState pass;
+    Scale s = ThreeCodes();
+    s.pass = p;
+    // Keeps code 1, which has the middle value.
+    if (p == 4) s.log = {{1, 4}};
+    // Passes 5 and 6 accept only codes that reproduce the scale.
+    if (p >= 5) s.codes = {2.0f, 1.0f, 0.0f};
+    f.listing.Clear();
+    Prepare(f, pass, s);
+
+    EXPECT_EQ(ScaleReport(f.run, pass), ScaleExit::kToRecode) << what;
+    EXPECT_EQ(pass.record.rejection, ScaleRejection::kNone) << what;
+    ExpectScale(f, s, values, what);
+    EXPECT_EQ(f.run.scatterRowMax, 2.0f) << what;
+    EXPECT_EQ(f.run.scatterColMax, p == 1 ? 0.0f : 2.0f) << what;
+  }
+  // Each pass has written its own row and left the others as they were.
+  for (int p = 1; p <= kPassCount; ++p) {
+    EXPECT_EQ(StoredRow(f.run, p, 3), values) << "pass " << p;
   }
 }
 
@@ -451,6 +579,7 @@
   int pass;
   std::vector<float> codes;
   std::vector<float> neighbours;
+  std::vector<float> values;  // stored, by position; the table prints the top less these
   bool rejected;
   float scaleTop = 2.0f;  // both scatter maxima
   // Read only when rejected is true; accepted cases expect kNone.
@@ -479,6 +608,8 @@
             c.rejected ? ScaleExit::kRejectedAfterRecode : ScaleExit::kToRecode)
       << c.what;
   EXPECT_EQ(pass.record.rejection, c.rejected ? c.test : ScaleRejection::kNone) << c.what;
+  // A rejected scale is stored and printed like any other.
+  ExpectScale(f, s, c.values, c.what);
   const std::string& listing = f.listing.bytes();
   EXPECT_NE(listing.find(kTableHead), std::string::npos) << c.what;
   EXPECT_EQ(listing.substr(listing.size() - 4), "\r\n\r\n") << c.what;
@@ -491,20 +622,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReproductionTest,
     ::testing::Values(
-        ReproductionCase{"codes 2, 1, 0 match directly", 5, {2, 1, 0}, {0.6f, 0.2f}, false},
+        ReproductionCase{"codes 2, 1, 0 match directly", 5, {2, 1, 0}, {0.6f, 0.2f}, {0, 1, 2},
+                         false},
         ReproductionCase{"codes 0, 1, 2 match through the mirror", 5, {0, 1, 2}, {0.6f, 0.2f},
+                         {0, 1, 2}, false},
+        ReproductionCase{"codes 1, 0, 2 fail both ways", 5, {1, 0, 2}, {0.6f, 0.2f}, {0, 1, 2},
+                         true},
+        ReproductionCase{"pass 6, codes 2, 1, 0 match directly", 6, {2, 1, 0}, {0.6f, 0.2f},
+                         {0, 1, 2}, false},
+        ReproductionCase{"pass 6, codes 0, 1, 2 match through the mirror", 6, {0, 1, 2},
+                         {0.6f, 0.2f}, {0, 1, 2}, false},
+        ReproductionCase{"pass 6, codes 1, 0, 2 fail both ways", 6, {1, 0, 2}, {0.6f, 0.2f},
+                         {0, 1, 2}, true},
+        ReproductionCase{"rows match but the codes fall and rise", 5, {2, 1, 0, 3},
+                         {0.6f, 0.2f, 0.98f}, {0, 1, 2, 2}, true, 2.0f,
+                         ScaleRejection::kNotMonotonic},
+        ReproductionCase{"pass 6, rows match but the codes fall and rise", 6, {2, 1, 0, 3},
+                         {0.6f, 0.2f, 0.98f}, {0, 1, 2, 2}, true, 2.0f,
+                         ScaleRejection::kNotMonotonic},
+        ReproductionCase{"pass 1 does not test its codes", 1, {1, 0, 2}, {0.6f, 0.2f}, {0, 1, 2},
                          false},
-        ReproductionCase{"codes 1, 0, 2 fail both ways", 5, {1, 0, 2}, {0.6f, 0.2f}, true},
-        ReproductionCase{"pass 6 the same", 6, {1, 0, 2}, {0.6f, 0.2f}, true},
-        ReproductionCase{"rows match but the codes fall and rise", 5, {2, 1, 0, 3},
-                         {0.6f, 0.2f, 0.98f}, true, 2.0f, ScaleRejection::kNotMonotonic},
-        ReproductionCase{"pass 1 does not test its codes", 1, {1, 0, 2}, {0.6f, 0.2f}, false},
+        ReproductionCase{"pass 2 does not test its codes", 2, {1, 0, 2}, {0.6f, 0.2f}, {0, 1, 2},
+                         false},
+        // With a top of 4 the printed values are 4, 3, 0.
+        ReproductionCase{"top 4, codes 4, 3, 0 match directly", 5, {4, 3, 0}, {0.6f, 0.2f},
+                         {0, 1, 4}, false, 4.0f},
+        ReproductionCase{"top 4, codes 0, 1, 4 match through the mirror", 5, {0, 1, 4},
+                         {0.6f, 0.2f}, {0, 1, 4}, false, 4.0f},
         // Printed values 10, 8, 7, 6, 0: code 4 matches 6 only through the
         // mirror, which a code 0 met from the back rules out.
         ReproductionCase{"mirror after a code 0", 5, {10, 8, 7, 4, 0},
-                         {0.6375f, 0.8097f, 0.8097f, 0.0976f}, true, 10.0f},
+                         {0.6375f, 0.8097f, 0.8097f, 0.0976f}, {0, 2, 3, 4, 10}, true, 10.0f},
         ReproductionCase{"mirror without a code 0", 5, {10, 8, 7, 4, 3},
-                         {0.6375f, 0.8097f, 0.8097f, 0.0976f}, false, 10.0f}));
+                         {0.6375f, 0.8097f, 0.8097f, 0.0976f}, {0, 2, 3, 4, 10}, false, 10.0f}));
 
 }  // namespace
 }  // namespace workbench
